In `scale()`, the start of a variable's column in `vars` is worked out by hand wherever a column is needed, in two different notations. The pass over clusters of equal eigenvalues also keeps a list of scales, indexed by an offset, between unscaling and rescaling. Please make this code state the storage layout once and drop that bookkeeping, so it is easier to check. The results must stay exactly the same.

The variables sit column by column in `vars`, `ntot` values each, so column j starts at `j * ntot`. `scale()` spells this out five times. The two cluster loops, the `fix_sign` loop and the loop that computes `centre` and `constant` all write `vars.data() + static_cast<std::size_t>(j) * ntot`. The copy into `result_.values` says the same thing with iterators, a `std::ptrdiff_t` cast and `from * ntot` to `(from + 1) * ntot`. A reader has to confirm each time that these expressions mean the same column, and a slip in any one of them would silently read a neighbouring variable.

The cluster pass has a second awkwardness. It divides each column by its `axis_scale`, calls `canonical_basis`, then multiplies the scales back. To do so it fills a `scales` vector, divides by `scales.back()` in the first loop and reads `scales[j - first]` in the second. The vector holds nothing that `s.eigenvalues[j]` does not already determine: `pcnm::axis_scale` is a pure function of the eigenvalue, and `canonical_basis` receives only `vars` and the dimensions. Calling it again in the second loop therefore gives the same double, at the cost of one square root per column, which is negligible beside a loop over `ntot` sites.

I put the layout in a small local lambda, `variable(j)`, just before the cluster loop, since every use in this function comes after that point and shares the same `vars` and `ntot`. A free function would need both passed at each call, which brings back part of the noise. I also considered merging the unscaling and rescaling loops into one helper, but one divides and the other multiplies. Expressing the division as multiplication by a reciprocal could change the last bit of a value, so the two loops stay separate and keep their operators.

Take `ntot` = 5 and a cluster with `first` = 2 and `last` = 4, both eigenvalues being 4.0. Today `scales` becomes {2, 2}, the columns start at offsets 10 and 15, and the second loop reads `scales[0]` and `scales[1]`. With the lambda the offsets are still 10 and 15, and each loop computes the scale 2 directly from its own eigenvalue. When axis 3 is copied out, `from` is 2 and the iterators cover elements 10 up to but excluding 15; `variable(2)` and `variable(2) + ntot` delimit the same five values.

One case needs care: when `whole` is true, the storage behind `vars` has probably been moved into the result already, so a column pointer must not be taken then. I therefore call `variable` inside the `!whole` branch, as the iterators are today, and `from` remains for the per-variable vectors. No new test is needed, because no output should change. The existing runs on a grid, which compare solvers and thread counts and cut a cluster with a count of 1, probably exercise the cluster pass, and the runs at two limits probably exercise the copy.

@@ -281,20 +281,24 @@
         s.count_raised_to = last;
       }
     }
+    // Column j of `vars`: the values of variable j + 1 at every site.
+    const auto variable = [&vars, ntot](Index j) { return vars.data() + static_cast<std::size_t>(j) * ntot; };
     for (const auto& [first, last] : s.clusters) {
-      std::vector<double> scales;
+      // The basis is of unit vectors: each column's scale taken off, then
+      // put back.
       for (Index j = first; j < last; ++j) {
-        scales.push_back(pcnm::axis_scale(s.eigenvalues[j]));
-        double* column = vars.data() + static_cast<std::size_t>(j) * ntot;
-        for (Index i = 0; i < ntot; ++i) column[i] /= scales.back();
+        const double scale = pcnm::axis_scale(s.eigenvalues[j]);
+        double* column = variable(j);
+        for (Index i = 0; i < ntot; ++i) column[i] /= scale;
       }
       canonical_basis(vars.data(), ntot, ntot, first, last);
       for (Index j = first; j < last; ++j) {
-        double* column = vars.data() + static_cast<std::size_t>(j) * ntot;
-        for (Index i = 0; i < ntot; ++i) column[i] *= scales[j - first];
-      }
-    }
-    for (Index j = 0; j < nvar; ++j) fix_sign(vars.data() + static_cast<std::size_t>(j) * ntot, ntot, n);
+        const double scale = pcnm::axis_scale(s.eigenvalues[j]);
+        double* column = variable(j);
+        for (Index i = 0; i < ntot; ++i) column[i] *= scale;
+      }
+    }
+    for (Index j = 0; j < nvar; ++j) fix_sign(variable(j), ntot, n);
 
     // Gower's constants for new sites, from the variables as scaled. A
     // solver's eigenvector is centred only to its accuracy, and the far
@@ -309,7 +313,7 @@
       grand /= static_cast<double>(ntot);
       for (double& a : mean_row) a -= grand;  // sums against centred columns are the same, and rounder
       for (Index j = 0; j < nvar; ++j) {
-        const double* column = vars.data() + static_cast<std::size_t>(j) * ntot;
+        const double* column = variable(j);
         double sum = 0;
         for (Index i = 0; i < ntot; ++i) sum += column[i];
         centre[j] = sum / static_cast<double>(ntot);
@@ -374,8 +378,8 @@
     for (Index axis : s.written_axes) {
       const std::size_t from = static_cast<std::size_t>(axis - 1);
       if (!whole) {
-        result_.values.insert(result_.values.end(), vars.begin() + static_cast<std::ptrdiff_t>(from * ntot),
-                              vars.begin() + static_cast<std::ptrdiff_t>((from + 1) * ntot));
+        const double* column = variable(axis - 1);
+        result_.values.insert(result_.values.end(), column, column + ntot);
       }
       s.placement_mean.push_back(centre[from]);
       s.placement_constant.push_back(constant[from]);
